`TCvFTPDeflater::Compress` and `TCvFTPInflater::Decompress` lose data when a block is larger than zlib's 32-bit input counter can express. Where `std::size_t` is 64 bits wide, a block of 4 GiB or more is cut to its size modulo 4 GiB. The rest of the block is dropped without an error, and a MODE Z transfer would then carry incomplete data that still looks valid. Both functions should process the whole block whatever its size, and `Compress` should still end each non-empty block with a partial flush. Results for smaller blocks must stay exactly as they are.

Both codec functions take a whole block as a `std::string` and give it to zlib in one go. They point `next_in` at the block's data and set `avail_in` to `static_cast<uInt>(block.size())`. That cast is the cause of the problem: `uInt` is an unsigned 32-bit type on the usual platforms, while `size()` returns a `std::size_t`, which is 64 bits wide on a 64-bit build. The explicit cast also silences any compiler warning about the narrowing.

Once a block reaches 4294967296 bytes, the cast keeps only the low 32 bits of the size. zlib then works correctly on the input it was told about, and neither function compares the amount consumed with `block.size()`. So the failure is silent, which is worse than an exception would be. The header promises that `Compress` returns the compressed form of all of the block, however large, and the present code does not keep that promise.

Take a block of 4294967306 bytes, which is 4 GiB plus 10. At present `avail_in` becomes 10, so `Compress` deflates the first 10 bytes, flushes them, sees `avail_in` at 0 and returns. The remaining 4294967296 bytes never reach zlib. The resulting stream is still well formed, and its checksum covers only the bytes that zlib received, so the receiver has no means of noticing the loss.

A block of exactly 4294967296 bytes is the extreme case, because `avail_in` becomes 0. The `block.empty()` test does not catch it, since the string is not empty, and `deflate` runs with no input at all. In `Decompress` the same size means that the condition `F->Z.avail_in > 0 || outputFull` is false from the start. The loop body never runs, and the caller gets an empty string for 4 GiB of received data.

The data client probably reads and writes in much smaller blocks, so I do not expect ordinary transfers to hit this today. The two functions accept any string, however, and nothing in their interface warns of a limit. A codec that discards input without a word is worth correcting before a caller starts to depend on larger blocks.

One alternative is to throw when a block is too large. That would end the silence, but it would contradict the header's statement and push the splitting onto every caller. Another is to split the block into substrings and run the existing code on each of them. That copies gigabytes for no benefit, and in `Compress` it would also put a partial flush at each split point, where the block has not ended.

I prefer to keep the block where it is and let zlib take it in pieces. `z_stream` is built for this: when `avail_in` reaches 0, the caller sets a new `next_in` and `avail_in` and calls again. Both directions need the same bookkeeping, namely a pointer to the next unread byte and a count of what remains. I put that in one small local class, `TInputFeed`, so that the two loops cannot drift apart.

The largest piece is `std::numeric_limits<uInt>::max()`, not a rounder figure such as 1 GiB. With this limit, every block whose size the counter can hold still goes to zlib in a single piece, with the same `avail_in` and the same flush value as now. That makes it easy to see that blocks up to 4294967295 bytes compress to the same bytes as before. A smaller limit would force me to argue that zlib's output does not depend on how its input is divided.

In `Compress` the flush value needs care. `Z_PARTIAL_FLUSH` belongs to the end of the block, so it goes with the last piece, and the pieces before it use `Z_NO_FLUSH`. The loop condition has to change as well: room left in the output buffer together with `avail_in` at 0 no longer proves that the block is finished. The loop must also continue while `LastPiece` is false.

For the 4294967306-byte block, the first piece is then 4294967295 bytes, passed with `Z_NO_FLUSH`, and the second is the remaining 11 bytes, passed with `Z_PARTIAL_FLUSH`. If the output buffer is full when the first piece runs out, the next round supplies the second piece and a fresh buffer together, so pending output and new input are handled in the same call. The existing tolerance for `Z_BUF_ERROR` in `Compress` remains right, because a round without progress can only come after all input has been consumed.

In `Decompress`, `Supply` takes the place of the `avail_in` test in the loop condition. It hands over the next piece when the previous one is used up, and it reports whether zlib has input waiting. It stands to the left of `outputFull` in the condition, so it runs before every round, including rounds that are needed only because the last portion came back full. For a block of exactly 4 GiB the pieces are 4294967295 bytes and 1 byte, and the loop now runs.

The part of that loop that interprets the return codes of `inflate` still has to be checked against this. The point to confirm is that an exit which relies on `avail_in` being 0 cannot skip a piece. I expect it to hold: `inflate` reports `Z_BUF_ERROR` only when it neither consumed nor produced anything, and with a fresh piece supplied `avail_in` would then still be above 0. So `avail_in` at 0 together with that code means that `Supply` had nothing left to give.

There is one more state to preserve. Today each call overwrites `next_in` and `avail_in`, so input left over from a call that ended in an exception is forgotten. `Supply` only acts when `avail_in` is 0, and without further care it would keep a pointer into an earlier, possibly destroyed block. The constructor of `TInputFeed` therefore clears both fields first. An empty block passed to `Decompress` still returns an empty string, because `Supply` returns false and `outputFull` starts as false.

The existing round-trip tests should pass without changes, since small blocks follow the same sequence of zlib calls. A test for the large case needs several gigabytes of memory, so it probably belongs behind a switch or on a 64-bit machine set aside for it. For `Compress`, a block of 4294967306 identical bytes compresses to something small, and inflating it in a loop that counts the output should give the full length. For `Decompress`, a short complete stream padded to exactly 4294967296 bytes is enough: it returns an empty string now, and it should return the plain text with `StreamEnded()` true. That input ends inside the first piece, so only a compressed stream that is itself at least 4 GiB long would exercise the move to a second piece.

@@ -4,9 +4,15 @@
  * then Compress for each block, then Finish. The decompressor is used as Init, then Decompress for
  * each block until the end of the stream has been seen. Reset frees the zlib state at most once
  * per Init, and Init, Finish and both destructors all call it.
+ *
+ * A block may hold more bytes than zlib can count in one call. Compress and Decompress therefore
+ * hand it over in pieces, and the caller still gets one result for the whole block.
  */
 #include "ftp/CvFTPModeZ.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <zlib.h>
 
 #include "ftp/CvFTPErrors.h"
@@ -20,6 +26,44 @@
 [[noreturn]] void DeflateFailed(int rc) {
   throw ECvFTPZlibError("Compression failed, deflate returned [" + std::to_string(rc) + "]", 0);
 }
+
+// Most input that zlib takes in one call. z_stream counts its input in a uInt, which is narrower
+// than std::size_t on 64-bit platforms, so a larger block has to be handed over in pieces.
+constexpr std::size_t kInputPortion = std::numeric_limits<uInt>::max();
+
+// Hands one block to a z_stream in pieces of at most kInputPortion bytes. zlib reads the bytes in
+// place, so the block must outlive the feed.
+class TInputFeed {
+public:
+  // Also forgets input that an earlier block left behind, e.g. when its call ended in an exception.
+  TInputFeed(z_stream& z, const std::string& block) : FZ(z), FNext(block.data()), FRest(block.size()) {
+    FZ.next_in = nullptr;
+    FZ.avail_in = 0;
+  }
+  TInputFeed(const TInputFeed&) = delete;
+  TInputFeed& operator=(const TInputFeed&) = delete;
+
+  // Gives zlib the next piece once the previous one is used up. Returns whether zlib has input
+  // waiting; false means that the whole block has been consumed.
+  bool Supply() {
+    if (FZ.avail_in == 0 && FRest > 0) {
+      const std::size_t piece = std::min(FRest, kInputPortion);
+      FZ.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(FNext));
+      FZ.avail_in = static_cast<uInt>(piece);
+      FNext += piece;
+      FRest -= piece;
+    }
+    return FZ.avail_in > 0;
+  }
+
+  // True once the last piece has been handed over, even if zlib has not consumed all of it yet.
+  bool LastPiece() const { return FRest == 0; }
+
+private:
+  z_stream& FZ;
+  const char* FNext;  // first byte not handed over yet
+  std::size_t FRest;  // bytes not handed over yet
+};
 }  // namespace
 
 struct TCvFTPDeflater::TImpl {
@@ -51,18 +95,21 @@
   if (!FInitialized) throw ECvFTPSError(cvftpmsg::kZlibUninitialized, 0);
   std::string out;
   if (block.empty()) return out;  // nothing to flush; deflate would report no progress
-  F->Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
-  F->Z.avail_in = static_cast<uInt>(block.size());
+  TInputFeed input(F->Z, block);
   char portion[kDeflatePortion];
   do {
     F->Z.next_out = reinterpret_cast<Bytef*>(portion);
     F->Z.avail_out = sizeof portion;
-    int rc = deflate(&F->Z, Z_PARTIAL_FLUSH);
+    input.Supply();
+    // The flush belongs to the end of the block, so it goes with the last piece; the pieces before
+    // it are only more input.
+    int rc = deflate(&F->Z, input.LastPiece() ? Z_PARTIAL_FLUSH : Z_NO_FLUSH);
     // Z_BUF_ERROR only means no progress was possible, e.g. the previous round exactly filled the
     // buffer and nothing was left; it is not a failure.
     if (rc != Z_OK && rc != Z_BUF_ERROR) DeflateFailed(rc);
     out.append(portion, sizeof portion - F->Z.avail_out);
-  } while (F->Z.avail_out == 0 || F->Z.avail_in > 0);
+    // avail_in at 0 ends the block only if no further piece is waiting.
+  } while (F->Z.avail_out == 0 || F->Z.avail_in > 0 || !input.LastPiece());
   return out;
 }
 
@@ -108,13 +155,13 @@
   if (!FInitialized) throw ECvFTPSError(cvftpmsg::kZlibUninitialized, 0);
   std::string out;
   if (FEnded) return out;
-  F->Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
-  F->Z.avail_in = static_cast<uInt>(block.size());
+  TInputFeed input(F->Z, block);
   std::string portion(kInflatePortion, '\0');
   // Also go on while the last portion came back full: inflate may hold more output for input it
   // has already consumed.
   bool outputFull = false;
-  while (F->Z.avail_in > 0 || outputFull) {
+  // Supply comes first in the condition, so every round starts with the next piece if one is due.
+  while (input.Supply() || outputFull) {
     F->Z.next_out = reinterpret_cast<Bytef*>(portion.data());
     F->Z.avail_out = static_cast<uInt>(portion.size());
     int rc = inflate(&F->Z, Z_NO_FLUSH);
